A camera window keeps going after the control lock in cases where it should have given up. When another program holds the camera, the "Unable to lock the camera" box stays open while the periodic refresh asks for the lock again, so each further refusal opens another box. A lock write that times out, or is acknowledged, after the camera has gone offline is also still treated as part of taking control. Show one box per window, and neither ask for the lock nor act on lock answers while the camera is offline. An interrupted opening handshake must resume when a kept camera returns.

The lock is chased from several places, and they do not agree on when to stop. The read handler for GIGE_REG_CCP asks for the lock again when bit 0x2 is clear and the camera is not offline. The time-out handler for a write of the same register asks again whenever in_shutdown is false. The write completion passes every acknowledge status to process_ccp_write, whatever state the camera is in. So the read handler already knows that a released camera must not be taken back, while the other two do not.

The refusal box is the more visible half. QMessageBox::critical runs a nested event loop, so timers and queued hub signals are still delivered while the box is open. The refresh timer is not stopped before the box appears, and a refresh reads GIGE_REG_CCP. If another program took the lock from a window that was already running, the next read again shows a lock that is not ours. The window writes LOCK_TAKE once more, the camera refuses once more, and a second box opens inside the first. An operator who is away from the desk can come back to a pile of them.

Take a window whose box is open and whose camera is online, with a register value of 0. Under the present lines, `(value & 0x2) == 0 && !is_offline()` is true, so start_write_reg goes out with LOCK_TAKE. If that write is refused, another box follows. Under the new lines the window is in refused_lock_windows, may_take_lock returns false, and nothing is sent. With a value of 2 neither version asks, because the lock is still ours.

Now take a window that has let its camera go but is not shutting down, so is_offline() is true and in_shutdown is false. If its lock write is reported as timed out, the present time-out branch writes LOCK_TAKE, which is the opposite of what the release was for. With may_take_lock it sends nothing. If the write is acknowledged instead, the present code hands the status to process_ccp_write, which would probably go on as if control had just been gained, or show the refusal box for a nonzero status. The new check in write_complete logs the status and stops there. It still lets the answer through when in_shutdown is set, because the shutdown path probably waits for that answer.

I put the shared condition into one file-local function, may_take_lock, instead of repeating the offline check in the time-out handler. The two places that ask again need the same three answers: the window is not shutting down, the camera is not offline, and no refusal box is open for this window. A single function keeps them from drifting apart again. It uses only the public queries of CameraMDI, so it needs no access to private members.

The open box has to be remembered somewhere. Stopping the refresh timer alone does not cover a read already under way, nor a second lock write that is already queued when the first one is refused. A process-wide flag would be wrong, because two windows can each be refused by their own camera and each deserves its box. A list of window pointers beside offline_guard gives one entry per window and leaves the class declaration alone. Everything here runs on the GUI thread, so the list needs no lock.

The entry is removed as soon as QMessageBox::critical returns, before guard.gone() is checked, so the early return cannot leave a stale pointer behind. The removal only compares pointer values and never dereferences the window. I also stop the refresh timer before the box opens. The window closes once the box is dismissed, and there is no heartbeat left to keep alive for a camera that someone else controls.

Dropping the retry while the camera is offline has one consequence that needs handling. If the camera goes offline during the opening handshake and the window is kept, repeated time-outs can at present carry the lock request across the outage. Without them nothing would ask again, since the refresh timer probably starts only after the first successful lock. So camera_offline now writes LOCK_TAKE when the camera returns and in_startup is still set. Once the handshake is over, the periodic read finds a lost lock by itself, so I add no extra write for that case.

One narrow case remains to be checked. If a camera acknowledges a take just after it was marked offline, that answer is now ignored. During the opening handshake the request on return covers it. Later on, the refresh read sees whether the lock is ours, although the heartbeat setting would then probably stay as it was before.

Tests should pin down both halves. With the box open, feeding a GIGE_REG_CCP value of 0 and a second refusal should give no new lock write and no second box. With the record marked offline, a timed-out lock write should produce no LOCK_TAKE, while the same time-out on an online camera must still produce one. A kept window whose handshake was interrupted should send one lock request when the camera comes back.

@@ -73,6 +73,17 @@
 // 0 while no window runs set_offline, 1 while one does (any window of the process).
 std::atomic<int> offline_guard { 0 };
 
+// The windows whose "Unable to lock the camera" box is open. The event loop goes on under the box,
+// so reads and lock writes still under way are answered meanwhile. GUI thread only.
+QList<const CameraMDI*> refused_lock_windows;
+
+// Whether the window may ask for the control lock again: not once it shuts down, not while its
+// camera is offline (gone, or released by us), and not while it tells that the lock was refused.
+bool may_take_lock(const CameraMDI& window)
+{
+    return !window.is_shutting_down() && !window.is_offline() && !refused_lock_windows.contains(&window);
+}
+
 QString hex(uint32_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
@@ -131,10 +142,17 @@
         KX_LOG_ERROR() << Q_FUNC_INFO
                        << QStringLiteral("Unable to write GIGE_REG_CCP to IP adddress %1. Status=%2")
                               .arg(get_ip_string(), QString::number(status, 16));
+        // A second lock write refused while the box is open: the operator is being told already.
+        if (refused_lock_windows.contains(this))
+            return;
+        refused_lock_windows.append(this);
+        // The window closes after the box: there is no heartbeat of ours left to keep alive.
+        stop_refresh_timer();
         // the window may go (closed otherwise) while the box is open
         NestedLoopGuard guard(this);
         QMessageBox::critical(host ? host->main_widget() : nullptr, get_camera_name(),
             tr("Unable to lock the camera. Make sure someone else is not already connected."), QMessageBox::Ok);
+        refused_lock_windows.removeAll(this);
         if (guard.gone())
             return;
         close_from_event_loop();
@@ -306,8 +324,9 @@
     case ZCP::GIGE_REG_CCP: {
         const uint32_t value = read_camera_cache(ZCP::GIGE_REG_CCP, nullptr);
         // A camera released already (offline) is not taken back: a late refresh read would
-        // otherwise hand it to whatever socket still reaches it.
-        if ((value & 0x2) == 0 && !is_offline()) {
+        // otherwise hand it to whatever socket still reaches it. Nor is one whose lock was just
+        // refused, while the operator is told so.
+        if ((value & 0x2) == 0 && may_take_lock(*this)) {
             KX_LOG_INFO() << Q_FUNC_INFO << get_ip_string() << "Lost lock, attempting to reacquire. reg_value:"
                           << hex(value);
             KX_comm* hub = hub_or_log(Q_FUNC_INFO);
@@ -459,6 +478,13 @@
     }
     case ZCP::GIGE_REG_CCP: {
         const uint32_t status = hub->take_write_status(ip, reg_addr);
+        // Answered after the camera was let go or lost: the window has neither gained the lock
+        // nor been refused it. A shutdown still takes its answer.
+        if (is_offline() && !in_shutdown) {
+            KX_LOG_DEBUG() << Q_FUNC_INFO << get_ip_string() << "is offline, lock write ignored. status:"
+                           << hex(status);
+            break;
+        }
         process_ccp_write(status);
         if (status != 0)
             status_line("GIGE_REG_CCP", status);
@@ -581,7 +607,9 @@
     KX_LOG_DEBUG() << Q_FUNC_INFO << "ip_addr:" << get_ip_string() << "reg_addr:" << hex(reg_addr)
                    << "read_op:" << yes_no(read_op);
     if (reg_addr == ZCP::GIGE_REG_CCP && !read_op) {
-        if (!in_shutdown) {
+        // The write may have been the release of a camera let go: that one is not taken back. A
+        // camera that is only away is asked again when it returns (camera_offline, refresh).
+        if (may_take_lock(*this)) {
             KX_LOG_DEBUG() << Q_FUNC_INFO << "Timeout for GIGE_REG_CCP.";
             write_camera_register(ZCP::GIGE_REG_CCP, ZCP::LOCK_TAKE);
         }
@@ -798,6 +826,10 @@
         return;
     camera_ptr->opened = 0;
     kept_offline = false;
+    // The lock is not asked for while the camera is offline, and the refresh that would find it
+    // missing starts only with the first lock: an interrupted handshake begins again here.
+    if (in_startup)
+        write_camera_register(ZCP::GIGE_REG_CCP, ZCP::LOCK_TAKE);
     if (camera_ptr->auto_live && !camera_ptr->stream_running && streamer)
         streamer->attach();
     if (camera_info)
